transformed_bounds gives wrong boxes for shapes of infinite extent. A slab that is infinite along local x comes back as the empty box even under the identity, and a half-infinite one collapses to its finite end face, so the shape can be silently missed.

When the matrix is affine (homogeneous weight always 1), a local box with infinite bounds should map to the tightest world box, infinite only along the axes it really reaches. A box whose minimum is +infinity or whose maximum is -infinity should count as empty. Results for finite boxes must not change.

transformed_bounds first returns the empty box when a bound still has its DBL_MAX or -DBL_MAX default, and then folds the eight corners of the local box through transform_point. That is right for finite corners, but it breaks down as soon as a bound is infinite. transform_point multiplies every coordinate by every matrix coefficient, including the zeros, and infinity times zero is NaN. The weight suffers too: with a fourth column of 0, 0, 0, 1, an infinite x makes w NaN, the test for w == 1.0 fails, and all three coordinates are divided by NaN.

BoundingBox::include then hides the damage, because a comparison with NaN is false and the point changes nothing. Take a local box from (-inf, -1, -1) to (inf, 1, 1) under the identity. Every corner has an infinite x, so every corner becomes NaN and the result is the default empty box. If x runs from 0 to inf instead, the four corners at x = 0 survive and the result is (0, -1, -1) to (0, 1, 1), a flat sheet. The second case is arguably worse, since the box looks plausible.

The cure is to treat a zero coefficient as "this local axis does not contribute" instead of multiplying by it. For an affine matrix, each world coordinate is the translation plus a sum of one term per local axis, and the terms vary independently over the box. The smallest coordinate is therefore the translation plus the smaller of the two end products for each axis, and the largest is the same sum with the larger ones. Skipping the zero coefficients removes the only source of NaN here. The two boxes above then map to x from -inf to inf and x from 0 to inf, both with y and z from -1 to 1. With a translation by (5, 2, 0), the first box has y from 1 to 3 and x still unbounded.

I considered fixing transform_point itself, but it is inline in the header and every containment query of the rasteriser goes through it, so extra branches there would be paid for by code that has no use for them. Replacing infinities with a large finite number is no better: the result would depend on the number chosen, and it would leak into world coordinates as if it were a real extent.

The axis-by-axis sum would also serve finite boxes, but I keep the corner fold for them. The two methods add their terms in a different order, so the last bits could differ, and existing bounds should stay exactly as they are. The new path is therefore taken only when some bound is infinite and the matrix is affine, meaning that its fourth column is exactly 0, 0, 0, 1. With any other fourth column the weight may vary over the box and the sum is not valid, so those matrices stay on the corner fold.

The empty test needs to widen as well. A minimum of +inf or a maximum of -inf describes an empty axis just as the DBL_MAX defaults do, but the equality checks let it through, and the per-axis minimum and maximum would turn a fully reversed infinite axis into the whole line. Using >= DBL_MAX and <= -DBL_MAX catches both forms. It also guarantees that, after the check, no minimum is +inf and no maximum is -inf, so the sums never add infinities of opposite sign. A box with finite bounds in reverse order still gets through, and the smaller and larger products put it in order just as the corners do.

Only exact zeros are skipped. A quarter turn built from a cosine that rounds to about 6e-17 makes an infinite slab unbounded along a second axis, which is true of the matrix as given. axis_transform uses exact 0 and 1 entries, so an extrusion infinite along local z and stood on axis 0 is infinite in world x alone. Whether the extruded shapes ever pass infinite lengths still has to be checked.

Tests should pin the two-sided and half-infinite boxes under the identity, a translation and axis_transform, plus a negative coefficient that swaps the infinite end. A rotation by 45 degrees about z should give infinite x and y but a finite z. A box with a minimum of +inf should return the default box, and a finite box should still compare equal to the fold of its corners.

@@ -1,5 +1,6 @@
 #include "geometry/transform.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <stdexcept>
@@ -7,6 +8,43 @@
 #include <utility>
 
 namespace vexlam {
+
+namespace {
+
+bool has_infinite_bound(const BoundingBox& b) {
+  for (int i = 0; i < 3; ++i) {
+    if (std::isinf(b.min[i]) || std::isinf(b.max[i])) return true;
+  }
+  return false;
+}
+
+// True when m gives every finite point the homogeneous weight 1.
+bool is_affine(const Matrix4& m) {
+  return m[0][3] == 0.0 && m[1][3] == 0.0 && m[2][3] == 0.0 && m[3][3] == 1.0;
+}
+
+// The bounds of a non-empty box under an affine m, summed axis by axis. A zero
+// coefficient contributes nothing, even against an infinite bound (where the
+// product would be NaN).
+BoundingBox affine_bounds(const Matrix4& m, const BoundingBox& local) {
+  BoundingBox out;
+  for (int j = 0; j < 3; ++j) {
+    double lo = m[3][j];
+    double hi = m[3][j];
+    for (int i = 0; i < 3; ++i) {
+      if (m[i][j] == 0.0) continue;
+      const double a = local.min[i] * m[i][j];
+      const double b = local.max[i] * m[i][j];
+      lo += std::min(a, b);
+      hi += std::max(a, b);
+    }
+    out.min[j] = lo;
+    out.max[j] = hi;
+  }
+  return out;
+}
+
+}  // namespace
 
 Matrix4 matrix_product(const Matrix4& a, const Matrix4& b) {
   Matrix4 r{};
@@ -82,11 +120,14 @@
 BoundingBox transformed_bounds(const Matrix4& m, const BoundingBox& local) {
   BoundingBox out;
   // Folding the corners of an empty box would give the whole space (or NaN
-  // under a rotation, from DBL_MAX products). A box whose minimum merely
-  // exceeds its maximum has finite corners and is folded like any other.
+  // under a rotation, from DBL_MAX products). A minimum of +infinity or a
+  // maximum of -infinity is empty too. A box whose finite minimum merely
+  // exceeds its finite maximum is mapped like any other.
   for (int i = 0; i < 3; ++i) {
-    if (local.min[i] == DBL_MAX || local.max[i] == -DBL_MAX) return out;
+    if (local.min[i] >= DBL_MAX || local.max[i] <= -DBL_MAX) return out;
   }
+  // Infinite corners would turn into NaN in transform_point and be lost.
+  if (has_infinite_bound(local) && is_affine(m)) return affine_bounds(m, local);
   for (int c = 0; c < 8; ++c) {
     const Point3 corner{(c & 1) ? local.max.x : local.min.x, (c & 2) ? local.max.y : local.min.y,
                         (c & 4) ? local.max.z : local.min.z};
